Writing DOOR.SYS back rewrites number and yes/no lines that the door never touched. A BBS that puts "y" on the caller alarm line gets "N" back, and "0500" for the daily download limit comes back as "500". The BBS then reads settings that it did not give.

When the record still holds the value read from such a line, the line should go back with the text the BBS wrote. A changed value should be written in today's form, and so should a line that was blank or absent. The minutes left remain the door's own count. What the reader stores must not change.

The writer builds its number lines with NumberText and its yes/no lines with YesNo, straight from the record. Both functions produce one fixed spelling. The field holds only the converted value, so the spelling that the BBS used does not reach the line that is written, even when the door did nothing to that field.

The flag lines show the worst effect. The reader stores YFlag(line(9), -1) in CallerAlarm, and YFlag gives the yes value only for exactly "Y". A BBS that writes "y" therefore gets 0 in the record, and YesNo(0, -1) puts "N" in the file. Reading a lower-case letter as off is one decision, but turning it into an explicit no in the BBS's own file is another, and the door has no reason to do that.

The number lines lose text more quietly. With "0500" on line 31, LongValue gives 500 and the writer puts "500" back. With "1.6" on line 21, IntValue rounds to 2 and "2" goes back. A word such as "Unlimited" on line 46 has no leading number, so it probably converts to 0 and goes back as "0", which a BBS could take for the opposite of what it wrote.

The remedy is already half present. The writer takes line 40 from c.Held.lines through LineAt, so the record does carry the text of the file that was read. The other number and flag lines can use the same source, but they cannot copy it blindly as line 40 does, because the kit updates some fields during the run and those updates have to reach the BBS.

So the rule compares values. For each such line I fetch the text that was read, convert it with the same function the reader used, and compare the result with the field now. If they are equal, the text goes back as it was read. Otherwise the field is written with NumberText or YesNo as today. This needs no record of which fields changed, and it stays right whichever part of the program makes a change.

I considered a pass over the finished list of lines that would swap in the old text wherever both texts convert to the same value. It would be shorter, but it would parse numbers that had just been formatted, and it would need a separate list saying which lines are numbers and which are flags, far from the fields they describe. Doing the comparison where each field is listed keeps the rule next to the value.

That choice makes the line number matter in the writer. Today the writer knows a line mostly by its position in the list, and the reader knows it by a bare number. If I typed 30 where 31 belongs, the writer would compare against the wrong line and could hand back its text whenever the two values happened to match. I therefore name the line numbers in one enumeration, DoorSysLine, and use the names in both the reader and the writer. Line 40 gets a name too, and is still passed through without a comparison. Lines that are simply copied as text keep their plain numbers, since the writer never looks them up.

There are three small helpers, because the conversions differ. IntLine compares through IntValue, LongLine through LongValue, and FlagLine through YFlag with the same yes value that the reader passes. Using LongValue for the Int fields might look simpler, but a number too large for an Int could then compare unequal to what the reader stored. With the reader's own conversion, an untouched field always matches its own line, whatever that conversion does at the limits.

Blank lines need a decision. A short file is padded with empty texts up to the full count, so an empty text can mean a blank line or no line at all. Today such a line is written as "0" or "N", and I keep that. It also covers a record that was filled without reading a file: LineAt returns an empty text for a missing line, and the writer falls back to the record's value. The lines are read with the default trimming, so a line of spaces counts as blank, and a line given back has lost any blanks around it, as the text lines do already.

The minutes left are left alone. The writer takes that line from MinutesLeftNow, which is the door's running count and not the value the reader stored in MinutesLeft, so there is no untouched value to preserve. LastCallDate also goes on being written from the record, because the reader converts that text on purpose and this work concerns only numbers and flags.

Two inputs show the difference. With "y" on line 9 and no change during the run, CallerAlarm is 0; the present writer gives "N", while FlagLine finds that YFlag("y", -1) is also 0 and returns "y". With "010" on line 42, TimeCredits is 10; the present writer gives "10" and the new one "010". If something sets TimeCredits to 15, IntValue("010") no longer equals the field, and both versions write "15".

For a BBS that writes plain numbers and "Y" or "N", nothing changes. The text "8" converts to 8, and NumberText(8) is "8", so both branches give the same line. Existing checks that use such files should be unaffected. A check that expects "N" in return for some other text on a flag line would contradict the new rule, and I should look for one before I start, though I think it unlikely.

Reading the result again is also safe. A line that goes back as read converts to the same value it gave the first time, so a second run of the door sees the same record for those fields. ErrorCorrected uses 1 as its yes value on both sides, while the four screen flags use -1, and each FlagLine call has to keep the value that its reader line uses.

A test should read a file with "y" on line 9, "0500" on line 31 and "010" on line 42, write it back untouched, and expect those three texts. It should then change TimeCredits and expect the plain new number there while the other two lines stay as read. Setting CallerAlarm to -1 should give "Y" in place of "y". A file that stops before line 28 should still get "0" for the uploads, and a file with ordinary values should come back with the same number and flag lines as before.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kDoorSysLines = 52;
+
+// The number and yes/no lines, counting from 1. The reader converts them and
+// the writer looks up their text as read, so both must mean the same line.
+enum DoorSysLine : int {
+  kDataBitsLine = 3,
+  kNodeNumberLine = 4,
+  kLocalScreenLine = 6,
+  kPrinterOnLine = 7,
+  kPageBellLine = 8,
+  kCallerAlarmLine = 9,
+  kSecurityLevelLine = 15,
+  kTimesOnLine = 16,
+  kPageLengthLine = 21,
+  kRecordNumberLine = 26,
+  kUploadsLine = 28,
+  kDownloadsLine = 29,
+  kDailyDownloadKLine = 30,
+  kMaxDailyDownloadKLine = 31,
+  kErrorCorrectedLine = 38,
+  kRecordLockingLine = 40,
+  kDefaultColorLine = 41,
+  kTimeCreditsLine = 42,
+  kMaxDailyFilesLine = 46,
+  kFilesTodayLine = 47,
+  kUploadKLine = 48,
+  kDownloadKLine = 49,
+  kDoorsOpenedLine = 51,
+  kMessagesLeftLine = 52,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +62,30 @@
   if (!IsDoorSysDate(line)) return line;
   return line.substr(0, 2) + "-" + line.substr(3, 2) + "-" +
          line.substr(line.size() - 2);
+}
+
+// Line `number` as written back. While the record still holds the value that
+// the reader took from the line, the BBS gets its own text back ("0500", not
+// "500"); a value changed since is written afresh, and so is a line that was
+// blank or that the file did not have. Each compares with the conversion
+// that the reader uses for the line.
+std::string IntLine(const CallerRecord& c, int number, Int value) {
+  const std::string read = LineAt(c.Held.lines, number);
+  if (!read.empty() && IntValue(read) == value) return read;
+  return NumberText(value);
+}
+
+std::string LongLine(const CallerRecord& c, int number, Long value) {
+  const std::string read = LineAt(c.Held.lines, number);
+  if (!read.empty() && LongValue(read) == value) return read;
+  return NumberText(value);
+}
+
+// The same for a yes/no line: a "y", which reads as no, stays "y".
+std::string FlagLine(const CallerRecord& c, int number, Int flag, Int yes) {
+  const std::string read = LineAt(c.Held.lines, number);
+  if (!read.empty() && YFlag(read, yes) == flag) return read;
+  return YesNo(flag, yes);
 }
 
 // Line 1 as a Linux BBS writes it for a native door: "COM0:STDIO" (the line
@@ -82,58 +135,58 @@
     c.BaudRate = "LOCAL";
   }
 
-  c.DataBits = IntValue(line(3));
-  c.NodeNumber = IntValue(line(4));
+  c.DataBits = IntValue(line(kDataBitsLine));
+  c.NodeNumber = IntValue(line(kNodeNumberLine));
   c.PortRate = line(5);
-  c.LocalScreen = YFlag(line(6), -1);
-  c.PrinterOn = YFlag(line(7), -1);
-  c.PageBell = YFlag(line(8), -1);
-  c.CallerAlarm = YFlag(line(9), -1);
+  c.LocalScreen = YFlag(line(kLocalScreenLine), -1);
+  c.PrinterOn = YFlag(line(kPrinterOnLine), -1);
+  c.PageBell = YFlag(line(kPageBellLine), -1);
+  c.CallerAlarm = YFlag(line(kCallerAlarmLine), -1);
   c.UserName = line(10);
   c.City = line(11);
   c.HomePhone = line(12);
   c.DataPhone = line(13);
   c.Password = line(14);
-  c.SecurityLevel = LongValue(line(15));
-  c.TimesOn = IntValue(line(16));
+  c.SecurityLevel = LongValue(line(kSecurityLevelLine));
+  c.TimesOn = IntValue(line(kTimesOnLine));
   c.LastCallDate = DoorSysDate(line(17));
   c.SecondsLeft = line(18);
   c.MinutesLeft = IntValue(line(19));
   c.GraphicsMode = UpperCase(line(20));
   const std::string graphics = TrimBlanks(c.GraphicsMode);
   c.Color = (graphics == "GR" || graphics == "RIP") ? -1 : 0;
-  c.PageLength = IntValue(line(21));
+  c.PageLength = IntValue(line(kPageLengthLine));
   c.ExpertMode = line(22);
   c.Conferences = line(23);
   c.ConferenceExited = line(24);
   c.ExpirationDate = line(25);
-  c.RecordNumber = IntValue(line(26));
+  c.RecordNumber = IntValue(line(kRecordNumberLine));
   c.DefaultProtocol = line(27);
-  c.Uploads = LongValue(line(28));
-  c.Downloads = LongValue(line(29));
-  c.DailyDownloadK = LongValue(line(30));
-  c.MaxDailyDownloadK = LongValue(line(31));
+  c.Uploads = LongValue(line(kUploadsLine));
+  c.Downloads = LongValue(line(kDownloadsLine));
+  c.DailyDownloadK = LongValue(line(kDailyDownloadKLine));
+  c.MaxDailyDownloadK = LongValue(line(kMaxDailyDownloadKLine));
   c.BirthDate = line(32);
   c.MainPath = line(33);
   c.GenPath = line(34);
   c.DropSysopName = line(35);
   c.Alias = line(36);
   c.EventTime = line(37);
-  c.ErrorCorrected = YFlag(line(38), 1);
+  c.ErrorCorrected = YFlag(line(kErrorCorrectedLine), 1);
   c.AnsiCapable = line(39);
-  c.RecordLocking = YFlag(line(40), 1);
-  c.DefaultColor = IntValue(line(41));
-  c.TimeCredits = IntValue(line(42));
+  c.RecordLocking = YFlag(line(kRecordLockingLine), 1);
+  c.DefaultColor = IntValue(line(kDefaultColorLine));
+  c.TimeCredits = IntValue(line(kTimeCreditsLine));
   c.LastScanDate = line(43);
   SetLogonTime(c, line(44));
   c.LastCallTime = line(45);
-  c.MaxDailyFiles = LongValue(line(46));
-  c.FilesToday = LongValue(line(47));
-  c.UploadK = LongValue(line(48));
-  c.DownloadK = LongValue(line(49));
+  c.MaxDailyFiles = LongValue(line(kMaxDailyFilesLine));
+  c.FilesToday = LongValue(line(kFilesTodayLine));
+  c.UploadK = LongValue(line(kUploadKLine));
+  c.DownloadK = LongValue(line(kDownloadKLine));
   c.Comment = line(50);
-  c.DoorsOpened = IntValue(line(51));
-  c.MessagesLeft = LongValue(line(52));
+  c.DoorsOpened = IntValue(line(kDoorsOpenedLine));
+  c.MessagesLeft = LongValue(line(kMessagesLeftLine));
 
   if (c.LogonTime.empty()) SetLogonTime(c, CurrentHhMm(host));
   c.StartSecurityLevel = c.SecurityLevel;
@@ -144,35 +197,35 @@
   std::vector<std::string> out = {
       c.ComPort,
       c.BaudRateText,
-      NumberText(c.DataBits),
-      NumberText(c.NodeNumber),
+      IntLine(c, kDataBitsLine, c.DataBits),
+      IntLine(c, kNodeNumberLine, c.NodeNumber),
       c.PortRate,
-      YesNo(c.LocalScreen, -1),
-      YesNo(c.PrinterOn, -1),
-      YesNo(c.PageBell, -1),
-      YesNo(c.CallerAlarm, -1),
+      FlagLine(c, kLocalScreenLine, c.LocalScreen, -1),
+      FlagLine(c, kPrinterOnLine, c.PrinterOn, -1),
+      FlagLine(c, kPageBellLine, c.PageBell, -1),
+      FlagLine(c, kCallerAlarmLine, c.CallerAlarm, -1),
       c.UserName,
       c.City,
       c.HomePhone,
       c.DataPhone,
       c.Password,
-      NumberText(c.SecurityLevel),
-      NumberText(c.TimesOn),
+      LongLine(c, kSecurityLevelLine, c.SecurityLevel),
+      IntLine(c, kTimesOnLine, c.TimesOn),
       c.LastCallDate,
       c.SecondsLeft,
       NumberText(c.MinutesLeftNow),
       c.GraphicsMode,
-      NumberText(c.PageLength),
+      IntLine(c, kPageLengthLine, c.PageLength),
       c.ExpertMode,
       c.Conferences,
       TrimLeadingBlanks(c.ConferenceExited),
       c.ExpirationDate,
-      NumberText(c.RecordNumber),
+      IntLine(c, kRecordNumberLine, c.RecordNumber),
       c.DefaultProtocol,
-      NumberText(c.Uploads),
-      NumberText(c.Downloads),
-      NumberText(c.DailyDownloadK),
-      NumberText(c.MaxDailyDownloadK),
+      LongLine(c, kUploadsLine, c.Uploads),
+      LongLine(c, kDownloadsLine, c.Downloads),
+      LongLine(c, kDailyDownloadKLine, c.DailyDownloadK),
+      LongLine(c, kMaxDailyDownloadKLine, c.MaxDailyDownloadK),
       c.BirthDate,
   };
   // Older BBSes write DOOR.SYS without the paths and what follows them.
@@ -184,21 +237,21 @@
           c.DropSysopName,
           c.Alias,
           c.EventTime,
-          YesNo(c.ErrorCorrected, 1),
+          FlagLine(c, kErrorCorrectedLine, c.ErrorCorrected, 1),
           c.AnsiCapable,
-          LineAt(c.Held.lines, 40),
-          NumberText(c.DefaultColor),
-          NumberText(c.TimeCredits),
+          LineAt(c.Held.lines, kRecordLockingLine),
+          IntLine(c, kDefaultColorLine, c.DefaultColor),
+          IntLine(c, kTimeCreditsLine, c.TimeCredits),
           c.LastScanDate,
           c.LogonTime,
           c.LastCallTime,
-          NumberText(c.MaxDailyFiles),
-          NumberText(c.FilesToday),
-          NumberText(c.UploadK),
-          NumberText(c.DownloadK),
+          LongLine(c, kMaxDailyFilesLine, c.MaxDailyFiles),
+          LongLine(c, kFilesTodayLine, c.FilesToday),
+          LongLine(c, kUploadKLine, c.UploadK),
+          LongLine(c, kDownloadKLine, c.DownloadK),
           c.Comment,
-          NumberText(c.DoorsOpened),
-          NumberText(c.MessagesLeft),
+          IntLine(c, kDoorsOpenedLine, c.DoorsOpened),
+          LongLine(c, kMessagesLeftLine, c.MessagesLeft),
       };
       out.insert(out.end(), rest.begin(), rest.end());
     }
